Characters that take more than one key press cannot be typed into the main window. The window does not take part in Qt's input method handling, so an accented letter built with a dead key or a compose sequence, or text picked from an input method, is lost even when the screen font can show it. Make such finished text arrive as typed characters, under the same rules as a key's text, and skip control characters in it. While a character is still being built, show the unfinished text in the window, with the input method's own list beside it.

The window procedure receives typed characters as kChar messages carrying a code from 0 to 255. For keys other than letters and the fixed control keys, that code comes from the end of key_character, which accepts exactly one UTF-16 unit of text. Plain ASCII from 32 to 126 passes unchanged, and anything else needs a one-byte code from glyph_code_of. So a keyboard with its own é key works today, because the single press brings the finished character.

A character built from several presses takes another route in Qt. The input method collects the presses and delivers the result as a QInputMethodEvent, but only to a widget that has set Qt::WA_InputMethodEnabled. The constructor sets the opaque paint attribute, mouse tracking and the focus policy, and it does not set that one. Even if such an event arrived, event() picks out only kWakeupEvent and hands everything else to QWidget, whose default handler ignores committed text.

Take é typed as a dead acute followed by e. Under the present lines nothing enables the input method and nothing reads a commit string, so no kChar with the code for é is sent. What arrives instead depends on the platform: probably a dead key without text and then a plain e. With the new handling the commit string is "é", U+00E9, glyph_code_of gives 233, and one kChar with 233 goes out. That is the same code a dedicated é key gives.

A second example is a commit of "5 €". Today the whole string is lost. In the new code it becomes three messages with the codes 53, 32 and 128, since the euro sign has code 0x80 in the glyph set. A character the set lacks, such as a Chinese one, gives -1 and is skipped, while its neighbours in the same commit are still sent. A single key with such a character also types nothing today, so both routes follow one rule.

To keep it one rule, I move the last step of key_character into a small helper, typed_code, and call it from both places. The length check stays in key_character, so its results do not change for any input. Copying the ASCII range and the glyph_code_of lookup into the new path would be shorter, but the two copies could then drift apart.

The commit string needs one preparation that a key's text does not get. Some input methods may deliver a letter followed by a combining mark, for example e and U+0301, which is two units. Taken one by one, they would give a plain e and a dropped accent. Normalising to form C first joins them into U+00E9, so both spellings end as 233. Characters outside the basic plane arrive as surrogate pairs; neither half has a glyph code, so both are skipped.

Control characters in a commit are skipped before the lookup. The reason is mainly the line break: if a commit ending in "\n" were turned into code 13, it would enter a command line that the user has not confirmed. Return remains a key of its own and still comes through the key handling.

I send only kChar for committed text, with no kKeyDown. There is no single physical key behind a commit, so any virtual key would be invented. Keys without a virtual key code already reach the procedure with just a character, so this is not a new pattern for it. An input method that commits plain letters instead of forwarding them then gives characters without key messages; the procedure probably uses key messages for function keys and modifiers and not for text, but that should be checked in main_window_proc.

Once a widget enables input methods, it is also responsible for showing the preedit string, the text that is not finished yet. Ignoring it would leave a user composing blind. Drawing it into the framebuffer is wrong, because that picture belongs to the program and the text would have to be taken out again afterwards. I use a child QLabel instead, created at the first composition. It is found again by its object name, so a window that never sees a composition has no extra child and the class needs no new member.

The label sits in the lower left corner of the window. The window does not know where the program expects its next character, so a fixed corner is the honest choice. The label is limited to the window's size, uses plain text so that nothing in the preedit is read as markup, and lets mouse events through to the window. A resize in the middle of a composition would leave it in the old corner, so event() also places it again on QEvent::Resize and then passes the event on to QWidget as before.

The candidate list of an input method is positioned by the ImCursorRectangle query. QWidget's default answer is a strip down the middle of the widget, far from the label. I let QWidget answer the whole query first and then replace just that value with the label's rectangle, or with a strip one pixel wide in the same corner while no label is up. After the label moves, the input method is told to ask again, and this happens after show(), so that the answer already refers to the visible label.

Loss of focus needs its own care. Qt resets the input method then, but not every platform plugin probably sends an empty preedit string afterwards, and the label could stay on screen with stale text. focusOutEvent therefore hides it after kKillFocus has gone out. If the composition does continue once the focus returns, the next preedit event shows the label again.

The hints I set, no automatic capitals and no predictive text, suit a window that takes commands more than prose. They are requests to the input method and do not filter anything themselves. Ordinary key presses that the input method leaves alone still come as key events, so accelerators and function keys should behave as they do now; that is worth trying by hand with a real input method running.

A test can send a QInputMethodEvent to the window without any input method installed. It should pin down that "é" and its decomposed form each give a single kChar with 233, that "5 €" gives 53, 32 and 128 in that order, and that a commit holding a line break or a Chinese character passes only the rest. It should also check that a preedit string makes the label visible with that text, that an empty preedit or a loss of focus hides it, and that key_character returns what it did before.

@@ -6,6 +6,9 @@
  * rectangles, request_paint() asks Qt for them at a limited rate, and paint_store() converts and
  * copies them during a paint event. Client coordinates leave out the menu bar, so positions are
  * shifted by client_top_ on the way in and out.
+ * Characters built from several key presses (dead keys, compose sequences) come from Qt's input
+ * method: finished text is sent on as typed characters, unfinished text is shown in a small label
+ * over the lower left corner of the window.
  */
 #include "qt/main_window_qt.h"
 
@@ -14,7 +17,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -65,6 +71,75 @@
     if (modifiers & Qt::ShiftModifier) ks |= kMkShift;
     if (modifiers & Qt::ControlModifier) ks |= kMkControl;
     return ks;
+}
+
+// The code a typed character is sent with, or -1 when it types nothing. Plain ASCII passes as it
+// is. Other characters must have a one-byte code in the glyph set; 0 means there is none.
+int typed_code(char16_t u) {
+    if (u >= 32 && u < 127) return u;
+    if (const unsigned char c = glyph_code_of(u); c != 0) return c;
+    return -1;
+}
+
+// Sends text finished by the input method as typed characters. There is no single key behind it,
+// so no key messages are made. Characters without a code are skipped, as for a key.
+void type_text(const QString& text) {
+    // A letter followed by a combining accent becomes the one character the glyph set knows.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // Control characters are left out, so that a line break in the text does not enter the
+        // line; Return comes as a key.
+        if (c.unicode() < 32) continue;
+        if (const int ch = typed_code(c.unicode()); ch >= 0) proc(WindowMessage::kChar, ch);
+    }
+}
+
+QString composition_name() { return QStringLiteral("composition"); }
+
+// The label with the unfinished text; nullptr until the first composition.
+QLabel* composition_label(const QWidget& window) {
+    return window.findChild<QLabel*>(composition_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the label to its text and puts it into the lower left corner of the window.
+void place_composition(const QWidget& window) {
+    QLabel* label = composition_label(window);
+    if (label == nullptr) return;
+    label->resize(label->sizeHint().boundedTo(window.size()));
+    label->move(0, window.height() - label->height());
+    // The input method asks for the place again and moves its own list along.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Shows the text being composed; an empty one takes the label away.
+void show_composition(QWidget& window, const QString& text) {
+    QLabel* label = composition_label(window);
+    if (text.isEmpty()) {
+        if (label != nullptr) label->hide();
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(&window);
+        label->setObjectName(composition_name());
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        // The mouse keeps working on the picture under the label.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    // Shown before it is placed, so that composition_rect() already answers with the label.
+    label->show();
+    place_composition(window);
+}
+
+// Where the input method is to put its own list: at the label, or at the corner where the label
+// will appear.
+QRect composition_rect(const QWidget& window) {
+    const QLabel* label = composition_label(window);
+    if (label != nullptr && !label->isHidden()) return label->geometry();
+    const int h = window.fontMetrics().height();
+    return QRect(0, window.height() - h, 1, h);
 }
 
 }  // namespace
@@ -128,12 +203,7 @@
     }
     if (ctrl || (qt_key & 0x01000000) != 0) return -1;  // no character of special keys
     if (text.size() != 1) return -1;
-    const char16_t u = text[0].unicode();
-    // Plain ASCII passes as it is. Other characters must have a one-byte code in the glyph set; 0
-    // means there is none, and the key types nothing.
-    if (u >= 32 && u < 127) return u;
-    if (const unsigned char c = glyph_code_of(u); c != 0) return c;
-    return -1;
+    return typed_code(text[0].unicode());
 }
 
 // ---- MainWindow -------------------------------------------------------------------------
@@ -143,6 +213,10 @@
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Without the attribute Qt keeps the input method away from the window, and characters built
+    // from several key presses never arrive. The hints suit commands rather than prose.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     paint_timer_.setSingleShot(true);
     connect(&paint_timer_, &QTimer::timeout, this, &MainWindow::request_paint);
 }
@@ -304,6 +378,30 @@
         proc(WindowMessage::kWakeup);
         return true;
     }
+    switch (event->type()) {
+        case QEvent::InputMethod: {
+            // One event can both finish a text and begin the next one.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            show_composition(*this, input->preeditString());
+            type_text(input->commitString());
+            event->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            // QWidget answers everything; its place for the cursor, the middle of the widget, is
+            // then replaced by the place of the label.
+            const bool handled = QWidget::event(event);
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, composition_rect(*this));
+            return handled;
+        }
+        case QEvent::Resize:
+            // The label stays in its corner; QWidget still gets the event.
+            place_composition(*this);
+            break;
+        default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -452,6 +550,8 @@
 
 void MainWindow::focusOutEvent(QFocusEvent* event) {
     proc(WindowMessage::kKillFocus);
+    // The input method may drop an unfinished text here without another event.
+    show_composition(*this, QString());
     QWidget::focusOutEvent(event);
 }
 
